KSingleListView::SetPaneTarget does not take back a target that the list already has. If an owner passes nullptr, or a handler that has no looper yet, the pane remembers the new value, but the list keeps sending its selection and invocation messages to the previous handler. The list should follow each change of target. When the new target cannot receive messages, the list should have no target until a usable one is handed over, at attachment as well. A handler without a looper must still be remembered for a later attachment. Otherwise an owner cannot stop the messages.

SetPaneTarget does two things today. It always stores its argument in fTarget, and it calls fList->SetPaneTarget(target) only when the target is non-null and has a looper. When that condition fails, the list is not told anything. That is harmless for the first call on a fresh pane, because the list has no earlier pane target to forget. It is wrong for any later call made while the list has a different target, because fTarget and the target held by the list then disagree.

Take a pane whose target is handler A, and A has a looper. After SetPaneTarget(A), fTarget is A and the list has A. Now the owner calls SetPaneTarget(nullptr). Under the present lines fTarget becomes nullptr, the condition is false, and the list still has A, so the next selection still goes to A. Attaching the pane again does not help, because AllAttached skips the handover when fTarget is nullptr. Under the new lines the same call reaches the list with nullptr, so A is no longer its target.

The second example uses handler B, which has no looper yet. With A already in the list, SetPaneTarget(B) stores B today and leaves A in the list. Until an attachment happens, the messages go to the handler that B was meant to replace. With the change the list is cleared at once and fTarget is B. When the pane is attached and B has a looper by then, AllAttached hands B over. For the time in between, I prefer a list without a target to one that reports to the wrong handler.

I put the decision in one small helper in the anonymous namespace, and both SetPaneTarget and AllAttached use it. It passes the handler on if it has a looper, and passes nullptr otherwise. I could add only an else branch to SetPaneTarget, but then the two places would apply different rules, since AllAttached currently hands over fTarget without asking for its looper. I also considered clearing the list only when fTarget was non-null before the call. That saves one harmless call and makes the function depend on its history, so I leave it out.

In AllAttached I keep the check that fTarget is not nullptr. The list is a platform view and probably falls back to its window as the default target when it is attached. Passing nullptr there for a pane whose owner never set a target could wipe out that default. With the check in place, such a pane is treated exactly as it is now. The one difference at attachment concerns a stored handler that still has no looper: the list now gets nullptr instead of that handler. A message cannot be delivered to such a handler anyway, and fTarget keeps it, so the next attachment tries again.

One limit remains by design. If the pane is already in a window and receives a handler without a looper, nothing tells the pane when that handler gains one. The list then stays without a target until the owner calls SetPaneTarget again or the pane is attached again. Solving that would need a notification from the handler, and polling a pointer that the pane does not own would be worse than waiting.

The change relies on the list accepting nullptr as a pane target. Its SetPaneTarget takes a plain BHandler pointer, and it probably forwards that pointer to the platform's invoker, which would treat a null handler as no target. I still have to check this in the list's implementation before relying on it. Signatures stay as they are, and a target with a looper is handed over at once as before. The comment at the top of the file and the one above SetPaneTarget both describe when the target is handed over, so they have to mention the clearing too.

A test should set a handler that has a looper, change the selection and see the message arrive. It should then set nullptr, change the selection again and see that the handler gets nothing more. A second case should replace the first handler with one that has no looper, check that the first one falls silent, then give the new handler a looper, attach the pane and expect the messages there. A third case should attach a pane without ever setting a target, to pin down that the list is left alone.

@@ -3,7 +3,9 @@
  * strip placed beside the horizontal scroll bar. Most calls go straight to the list, which keeps
  * the folder, the selection and the messages. The target needs more care: it is remembered here
  * and handed to the list either at once, if it already has a looper, or when the pane is attached.
- * Restoring settings works only inside a window.
+ * A target that is cleared, or replaced by one without a looper, is taken from the list at once, so
+ * that the list does not go on sending to a handler its owner has given up. Restoring settings
+ * works only inside a window.
  */
 #include "SingleListView.h"
 
@@ -43,6 +45,17 @@
 
 constexpr int32 kStatColumnFlags =
     K_COLUMN_SELECTABLE | K_COLUMN_MOVABLE | K_COLUMN_RESIZABLE | K_COLUMN_HIDDABLE;
+
+// Gives the list the handler that can receive its messages now, or none. A handler is reached
+// through its looper, so one without a looper counts as none.
+void PassTarget(KOutlineEntryListView* list, BHandler* target) {
+    if (target != nullptr && target->Looper() != nullptr) {
+        list->SetPaneTarget(target);
+    } else {
+        // Left alone, the list would go on sending to the handler it was given before.
+        list->SetPaneTarget(nullptr);
+    }
+}
 
 } // namespace
 
@@ -146,19 +159,23 @@
     fList->SetPaneInvocationMessage(message);
 }
 
-// A target without a looper is only stored; AllAttached() passes it on later. This lets an owner
-// set the target before the views are in a window.
+// The list follows every change of target. One with a looper is handed over at once; with any other
+// the list loses the target it had. A handler without a looper stays stored, and AllAttached()
+// passes it on later. This lets an owner set the target before the views are in a window. After
+// nullptr there is nothing left to pass on.
 void KSingleListView::SetPaneTarget(BHandler* target) {
     fTarget = target;
-    if (target != nullptr && target->Looper() != nullptr)
-        fList->SetPaneTarget(target);
+    PassTarget(fList, target);
 }
 
 // Hands over the stored target before the base class does its own work, and gives the strip the
 // color of the surrounding view.
 void KSingleListView::AllAttached() {
+    // The stored handler may have gained its looper by now. If it still has none, the list gets no
+    // target and the handler stays stored for the next attachment. With nothing stored, the list
+    // is left as it is.
     if (fTarget != nullptr)
-        fList->SetPaneTarget(fTarget);
+        PassTarget(fList, fTarget);
     if (KPaneInfoView* info = fList->PaneInfoView(); info != nullptr && Parent() != nullptr)
         info->SetViewColor(Parent()->ViewColor());
     KPackView::AllAttached();
